The option cases of the index command's tests check only how many files are taken, not which ones. A run that listed the image instead of the page under --exclude-images would still print the expected counts and pass. The printed document path is not compared there either, and a failure names just the first option, which several cases could share. The option cases should also verify which sample files the written document lists and compare the complete output. They should also cover --only-images alone, --exclude-images combined with --keep-binary or a pattern, and a final run without options.

The option cases run the index command with different options on one folder that holds a page, an image with a GIF header and a file of two non-ASCII bytes. For each case they compare the text after the first newline of r.out with an expected string of three counts. That proves how many files were indexed and how many were filtered as images or as binary files. It says nothing about which files ended up in the written document, although choosing those files is the whole purpose of these options.

The weakness is easiest to see with --exclude-images. The expected text is "Files Indexed: 1\nImages Filtered: 1\nBinary Files Filtered: 1\n". Suppose a fault made the program write the image into the document and leave the page out, while the counters kept these values. The substring comparison would still succeed, because one file is indexed either way. The pattern cases have the same blind spot: "Files Indexed: 2" does not say which two files were taken.

The first test comes closer, since it searches the document for ">Hello</a>" and so confirms that the page is there. It does not look for the image, and it does not check that the binary file is absent. The counts above it are 2, 0 and 1, so the document should list the page and the image but not the third file. I want that test to state this too, while its present check of the link text stays exactly as it is.

I need one small function that tells me which of the three sample files a document lists. ListedFiles reads the document and returns a vector with the names "page", "image" and "binary", in that fixed order, for those it finds. It recognises the page by ">Hello</a>", the same text that the first test already relies on. It recognises the image by "pic.gif" and the binary file by "blob", which are their file names.

Returning a vector is better than giving every case one list of strings that must occur and another of strings that must not. With two lists, somebody can forget to mention a file, and that file then goes unchecked without any sign. With one returned vector, a single EXPECT_EQ covers presence and absence together. A failure also prints both vectors, so the reader sees at once that, for example, "image" appeared where only "page" was expected.

I could parse the links of the document properly, but that would tie these tests to details of its markup that other tests probably cover. Searching for a name is enough here. The one assumption is that the document does not contain "blob" or "pic.gif" for some other reason, such as in a script or a style rule. That is probably so for a plain index page. ReadWholeFile returns an empty string when a file cannot be read, so a missing document gives an empty vector, and that fails every case because each one expects at least one file.

The next point is the printed path. The present comparison cuts off everything up to the first newline, so an option case would pass even if that line named the wrong file. The first test already compares the whole output, starting with the path of "!ndex.htm". I can do the same in the loop by building the expected text from the document path, a newline and the counts. This also holds for --quiet, because that case already finds its three count lines after a first line, which is the line with the document path.

Two examples show the difference. For "--pattern" with "*.htm;*.gif", the present check reduces r.out to "Files Indexed: 2\nImages Filtered: 0\nBinary Files Filtered: 0\n" and stops there. The new checks want the path in front of that text and also {"page", "image"} from ListedFiles. For the faulty --exclude-images run described earlier, the present check passes, whereas ListedFiles returns {"image"} and the comparison with {"page"} fails.

With that in place, a few more combinations are worth having, and their results follow from the existing cases. --only-images alone should give the same counts as the interlock case, namely 1, 0 and 1, since binary files are filtered by default. --exclude-images with --keep-binary should give 2, 1 and 0 and list the page and the binary file. The pattern "*.htm;*.gif" with --exclude-images should give 1, 1 and 0, because the binary file does not match the pattern and is therefore not counted as filtered.

I also want a case without any options at the end of the table. All cases share one folder, so by then the document has been written several times with different selections. Expecting {"page", "image"} and the counts 2, 0 and 1 there shows that the last document replaces the earlier ones and that the generated document is not itself counted as a page. Giving each case its own folder would lose this, so I keep the shared folder.

That last case forces a change to the failure message. The loop streams c.options.front(), which is undefined behaviour for an empty vector. The message is also too weak once several cases start with "--exclude-images" or "--pattern", because the first option no longer identifies the case. SCOPED_TRACE with ::testing::PrintToString prints all the options, works for an empty vector, and applies to the status check and the document check as well. Nothing is lost, since the first option is still part of the printed list.

The remaining work is small. The comment above the table says that the path line is cut off before comparing, which stops being true, so it has to describe the full comparison and the expected files. The comment at the top should mention that the document is searched for the sample files. Because the new function names std::filesystem::path, std::string and std::vector in its signature and body, I include their headers directly. The program itself is not touched, and the five existing option sets keep their expected counts unchanged.

@@ -3,7 +3,8 @@
  * it prints, the document it writes and the exit status it returns. RunCli hands Run two string
  * streams, so each test compares whole output strings rather than reading a console. The folders
  * mix a page, an image with a GIF header and a file of two non-ASCII bytes, so the three printed
- * counts move differently as options change which files are taken.
+ * counts move differently as options change which files are taken. The written document is searched
+ * for the same three files, to see that it lists the ones that were taken and no other.
  */
 #include "cli/cli.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessaloom::cli {
 namespace {
@@ -36,6 +40,28 @@
     return {status, out.str(), err.str()};
 }
 
+// Returns which of the three sample files a written document lists, always in the order page, image,
+// binary. The page is recognised by its title as link text, the other two by their file names.
+std::vector<std::string> ListedFiles(const std::filesystem::path& document)
+{
+    struct Sample
+    {
+        std::string name, trace;
+    };
+    const Sample samples[] = {
+        {"page", ">Hello</a>"},
+        {"image", "pic.gif"},
+        {"binary", "blob"},
+    };
+    const std::string text = ReadWholeFile(document);
+    std::vector<std::string> listed;
+    for (const Sample& sample : samples) {
+        if (text.find(sample.trace) != std::string::npos)
+            listed.push_back(sample.name);
+    }
+    return listed;
+}
+
 // Of the three files, the page and the GIF are indexed and the two-byte blob is filtered as
 // binary, giving counts 2, 0 and 1 below the document's path.
 TEST(CliIndex, WritesTheDocumentAndPrintsCounts)
@@ -50,6 +76,8 @@
                          "\nFiles Indexed: 2\nImages Filtered: 0\nBinary Files Filtered: 1\n");
     // The page's title text becomes the text of its link in the written document.
     EXPECT_NE(ReadWholeFile(dir / "!ndex.htm").find(">Hello</a>"), std::string::npos);
+    // The document agrees with the counts: it lists the page and the image, but not the blob.
+    EXPECT_EQ(ListedFiles(dir / "!ndex.htm"), (std::vector<std::string>{"page", "image"}));
     EXPECT_TRUE(r.err.empty()) << "no progress line when stderr is not a terminal";
 }
 
@@ -63,29 +91,54 @@
     {
         std::vector<std::string> options;
         std::string counts;
+        std::vector<std::string> listed;
     };
-    // Each case lists options and the counts they must produce; the line holding the document path
-    // is cut off before comparing.
+    // Each case gives options, the counts they must print below the document's path, and the sample
+    // files that the document must list, named as ListedFiles names them.
     const Case cases[] = {
-        {{"--keep-binary"}, "Files Indexed: 3\nImages Filtered: 0\nBinary Files Filtered: 0\n"},
-        {{"--exclude-images"}, "Files Indexed: 1\nImages Filtered: 1\nBinary Files Filtered: 1\n"},
+        {{"--keep-binary"},
+         "Files Indexed: 3\nImages Filtered: 0\nBinary Files Filtered: 0\n",
+         {"page", "image", "binary"}},
+        {{"--exclude-images"},
+         "Files Indexed: 1\nImages Filtered: 1\nBinary Files Filtered: 1\n",
+         {"page"}},
+        {{"--exclude-images", "--keep-binary"},
+         "Files Indexed: 2\nImages Filtered: 1\nBinary Files Filtered: 0\n",
+         {"page", "binary"}},
+        {{"--only-images"},
+         "Files Indexed: 1\nImages Filtered: 0\nBinary Files Filtered: 1\n",
+         {"image"}},
         // --only-images clears --exclude-images and excludes binary files.
         {{"--exclude-images", "--keep-binary", "--only-images"},
-         "Files Indexed: 1\nImages Filtered: 0\nBinary Files Filtered: 1\n"},
+         "Files Indexed: 1\nImages Filtered: 0\nBinary Files Filtered: 1\n",
+         {"image"}},
         {{"--pattern", "*.htm;*.gif"},
-         "Files Indexed: 2\nImages Filtered: 0\nBinary Files Filtered: 0\n"},
+         "Files Indexed: 2\nImages Filtered: 0\nBinary Files Filtered: 0\n",
+         {"page", "image"}},
+        // The blob does not match the pattern, so it is not counted as filtered.
+        {{"--pattern", "*.htm;*.gif", "--exclude-images"},
+         "Files Indexed: 1\nImages Filtered: 1\nBinary Files Filtered: 0\n",
+         {"page"}},
         {{"--pattern=*.HTM", "--quiet"},
-         "Files Indexed: 1\nImages Filtered: 0\nBinary Files Filtered: 0\n"},
+         "Files Indexed: 1\nImages Filtered: 0\nBinary Files Filtered: 0\n",
+         {"page"}},
+        // Without options, the document replaces those of the cases before and is not counted.
+        {{},
+         "Files Indexed: 2\nImages Filtered: 0\nBinary Files Filtered: 1\n",
+         {"page", "image"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"index"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(dir.path().string());
+        // All options together name the failing case, since several cases begin with the same one.
+        SCOPED_TRACE("options: " + ::testing::PrintToString(c.options));
+        const auto document = dir / "!ndex.htm";
         const auto r = RunCli(args);
         EXPECT_EQ(r.status, kExitOk) << r.err;
-        // Everything after the first newline is compared, so only the three count lines count, and
-        // the first option names the failing case.
-        EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), c.counts) << c.options.front();
+        EXPECT_EQ(r.out, document.string() + "\n" + c.counts);
+        // The counts tell how many files were taken, the document tells which ones.
+        EXPECT_EQ(ListedFiles(document), c.listed);
     }
 }
 
